A client of the simulated GPIO port can set the data width but cannot read it back. It cannot tell how many bytes are waiting without taking them, nor whether the lock is held without trying to change it. As all connections share this state, a second client has to guess.

Let R, C, P, N and L accept "?" as the argument and answer "S <v>" with the present value, changing nothing on the port. For L, 0 means free, 1 held by the asking connection and 2 held by another. Each such query belongs in the transcript.

The port keeps its data, control lines, PCTL and width once for all connections, as the comment at the top of the file says. A connection that did not set these values itself therefore has to learn them from the port. Today the only request that purely reports is S, which answers `control_ | pctl_ << 2`. That covers the control lines and PCTL, packed into one number, and nothing else.

The width is the clearest gap. The N case checks its argument with `number(argument, 8, 16, value)`, rejects what is neither 8 nor 16, and stores the result in `width_`. A client that connects after another one has chosen 16 can overwrite the width, but it has no request that tells it the value in force. For a simulator whose purpose is to exercise client code, that makes it awkward to check that a client really configured the card.

The other two gaps are about side effects. R is the only request that says anything about waiting data, and the bytes it returns are then removed, so looking at the buffer alters it for everybody. L needs a 0 or 1, so the only way to discover a holder is to attempt a lock or an unlock. If the lock happens to be free, the probing "L 1" takes it, which is exactly what a client that only wants to know should not do.

I want a query form on the existing verbs rather than new verbs. The letter already names the thing being asked about, and "?" cannot collide with a valid argument, because these five cases take whole decimal numbers only. Every line that gains a meaning is one that is refused today, so no request that currently succeeds changes its answer. I also prefer an explicit "?" to a bare letter: an empty argument is probably more often a client's mistake than a question, and it should go on being refused.

Strictly, C and P could be left out, since S already carries both values. I include them because a client can then read back each setting with the letter that sets it, without having to know how the bits are packed. Leaving two letters out would be a rule to remember for no gain, and each costs a single comparison.

For the answer I reuse the "S <v>" form instead of echoing the verb. The protocol so far answers with OK, D, S or E, and a client that sorts answers by their first letter already has a branch for a reported number. Answers come back in the order of the requests, so the client knows which question a given S belongs to. A new set of answer letters would make every such reader grow for no extra information.

The lock needs three values rather than two. "Held" alone does not tell a client whether it holds the lock itself or must wait for somebody else, and those call for different behaviour. `lockSeenBy` therefore compares `owner_` with the asking connection: a negative owner gives 0, the same connection gives 1, and any other gives 2. I do not report the owner's descriptor, because that number means something only inside the simulator. A client needs just the relation to itself.

Each query has to be tested before the call to `number()` in its case, since "?" fails that check. Take a port whose width is 16. Today "N ?" reaches the range check with the argument "?" and answers "E the width is 8 or 16"; with the query in place it answers "S 16" and `width_` keeps its value. Likewise, with three bytes waiting, "R ?" now gives "E a count of 1 or more" and will give "S 3", and a following "R 8" still returns all three bytes.

The number of waiting bytes can be larger than what one R accepts, because R is limited to a count of `1 << 20` while writes simply append to `data_`. I report the true size and do not cap it. A client that wants everything then knows that it needs several reads, whereas a capped number would look like a complete answer. An empty buffer gives "S 0", which is a plain number and not the special bare "D" of an empty read.

The class description promises that every request is in the transcript, so the queries should be recorded too. I put that in one helper, `report`, which adds the entry and builds the answer from the same text, so that the two cannot disagree. The entries have the direction "out", because a value leaves the port, while setting a value is recorded as "cmd". With the flag CTL, PCTL or WIDTH the reader can see which value was asked for, and the direction separates a query from a change. The waiting count gets the flag WAITING, so it does not look like an ordinary data read, and the lock query uses LOCK with the state as its text.

`report` and `lockSeenBy` can be free functions in an unnamed namespace, taking what they need as parameters. That keeps the class declaration as it is, and neither function needs access to anything beyond the transcript, the name and two integers. The wire format does deserve a description beside the code, so I extend the comment at the top with the five queries and their answers. The fuzz harness calls `request` directly and expects a write and a read to work after an interface clear. Since a query changes no port state, that sequence is not disturbed by queries that come before it.

A test should pin down both the values and the absence of side effects. It should set 16 and expect "S 16" from "N ?", write three bytes and expect "S 3" twice in a row from "R ?", and then read the bytes back intact. For the lock it should use two connections: "S 0" for both at first, then "S 1" for the holder and "S 2" for the other after "L 1". It should also check that a bare "N" is still refused, and that a query of the width leaves an "out" entry with the flag WIDTH in the transcript.

@@ -3,6 +3,16 @@
  * bytes and passes each complete line to request(), whose answers go back in the same order. Data,
  * lines and width belong to the port, so all connections share them; only the input buffer is kept
  * per connection, and the lock remembers which connection took it.
+ *
+ * Since the state is shared, a client can ask for it: "?" as the argument of R, C, P, N or L reports
+ * the present value and leaves the port as it is. The answer has the form of the status answer:
+ *   R ?   -> S <n>: the bytes waiting, which may be more than one R can take
+ *   C ?   -> S <v>: the control lines as last set (0-3)
+ *   P ?   -> S <v>: PCTL (0 or 1)
+ *   N ?   -> S <w>: the data width, 8 or 16
+ *   L ?   -> S <v>: the lock is free (0), held by the asking connection (1) or by another one (2)
+ * The transcript lists a query with the direction "out", the flag of what was asked for and the
+ * value that was answered.
  */
 #include "tools/qelsim/gpioport.h"
 
@@ -19,6 +29,29 @@
 #include "tools/qelsim/transcript.h"
 
 namespace qel::qelsim {
+
+namespace {
+
+// The argument that asks for a value instead of setting it or taking data. No number is written
+// like this, so it never hides a valid argument.
+constexpr char queryArgument[] = "?";
+
+// Records a query and gives its answer line. Setting a value is recorded as "cmd", so the direction
+// "out" tells the two apart where they share a flag.
+std::string report(Transcript& transcript, const std::string& name, const char* flag, long long value) {
+    const std::string text = std::to_string(value);
+    transcript.add("gpio", name, "out", flag, text);
+    return "S " + text;
+}
+
+// The lock as one connection sees it: 0 when it is free, 1 when that connection holds it, 2 when
+// another one does. The owner's descriptor itself would mean nothing to a client.
+int lockSeenBy(int connection, int owner) {
+    if (owner < 0) return 0;
+    return owner == connection ? 1 : 2;
+}
+
+}  // namespace
 
 GpioPort::GpioPort(std::string name, Transcript& transcript)
     : name_(std::move(name)), transcript_(transcript), listener_(listenLoopback(port_)) {}
@@ -88,6 +121,11 @@
         data_ += bytes;
         return "OK";
     case 'R': {
+        // The whole count, even past the limit of a single read: the client then knows that it
+        // needs several. The data stays where it is.
+        if (argument == queryArgument) {
+            return report(transcript_, name_, "WAITING", static_cast<long long>(data_.size()));
+        }
         if (!number(argument, 1, 1 << 20, value)) return "E a count of 1 or more";
         // substr() stops at the end of the data: "R 8" with 3 bytes waiting returns those 3, and
         // exactly as many are then removed.
@@ -97,23 +135,32 @@
         return bytes.empty() ? "D" : "D " + hex(bytes);
     }
     case 'C':
+        // S has these bits too, but packed together with PFLG.
+        if (argument == queryArgument) return report(transcript_, name_, "CTL", control_);
         if (!number(argument, 0, 3, value)) return "E control lines are 0-3";
         control_ = static_cast<int>(value);
         transcript_.add("gpio", name_, "cmd", "CTL", argument);
         return "OK";
     case 'P':
+        if (argument == queryArgument) return report(transcript_, name_, "PCTL", pctl_);
         if (!number(argument, 0, 1, value)) return "E PCTL is 0 or 1";
         pctl_ = static_cast<int>(value);
         transcript_.add("gpio", name_, "cmd", "PCTL", argument);
         return "OK";
     case 'S': return "S " + std::to_string(control_ | pctl_ << 2);
     case 'N':
+        // Another connection may have chosen the width, and no other request tells it.
+        if (argument == queryArgument) return report(transcript_, name_, "WIDTH", width_);
         // The range check alone would let 9 to 15 through.
         if (!number(argument, 8, 16, value) || (value != 8 && value != 16)) return "E the width is 8 or 16";
         width_ = static_cast<int>(value);
         transcript_.add("gpio", name_, "cmd", "WIDTH", argument);
         return "OK";
     case 'L':
+        // Asking is open to every connection, whoever holds the lock, and never takes it.
+        if (argument == queryArgument) {
+            return report(transcript_, name_, "LOCK", lockSeenBy(connection, owner_));
+        }
         if (!number(argument, 0, 1, value)) return "E lock is 0 or 1";
         // Another holder is checked first, so both locking and unlocking answer "E locked" then.
         // With the lock free, only unlocking fails. The holder may lock again and gets OK.
